The file tests read the error code and path of an open from an OFSTRUCT that starts zeroed and is shared by all opens of a test. An open that leaves a field alone can therefore pass on an initial zero or on an earlier open's value. I want code and path checks made through the fixture's open to depend on that open alone. The tests should also cover the buffer for missing files and directories, for the different ways of writing an existing file's name, and for read-only refusals, plus refused opens that are given no buffer.

The fixture's `open` helper is a one-line forward to `files.open`, and it always passes the address of the same member, `of`. That member is declared as `OFSTRUCT of{}`, so it starts as all zeros. After that, it holds whatever the latest call wrote into it. Nothing in the helper separates what this call wrote from what was there before.

This matters because the interface promises that the service fills the reopen buffer with the DOS path and the DOS error in `nErrCode`, and a test of that promise must notice when a field is not filled. Success is code 0, and 0 is also what the zeroed member holds. If a test's first open succeeds and the service forgets `nErrCode`, a check for 0 still passes. The check only shows that nobody wrote a wrong code.

Failures have the same problem one step later. The loop over the read-only file expects 5 for every style that must be refused. Any refused style that follows another refused one finds a 5 already in `of.nErrCode`. If the service returned `HFILE_ERROR` for it without touching the buffer, the loop would still be satisfied. The loop also says nothing about the code when the open succeeds, so a leftover 5 after a good `OF_READ` would go unnoticed.

The simplest cure is to make the helper spoil the buffer before each call. I fill all of `of` with `'#'` and then call the service. `nErrCode` is two bytes wide, so it becomes 0x2323, which is 8995 and matches neither 0 nor any of the DOS errors the tests expect. The path becomes a row of `'#'`, which no test expects either. Every existing check through the helper that expects 0, or the same error as the open before it, gets stricter without being rewritten.

Clearing the buffer to zero instead would be the obvious alternative, and it does stop an old 5 from surviving. However, it leaves the success case as weak as it is now, because 0 is exactly the value that a successful open must report. Giving every test a local `OFSTRUCT` would be noisier and would still need a marker value. Keeping the marker in the helper puts the rule in one place.

One detail needs care. If the path were `'#'` to its last byte and the service never wrote it, `EXPECT_STREQ` would read past the end of the structure. A failing test should fail cleanly, so the helper puts a 0 in the last byte, at index `OFS_MAXPATHNAME - 1`. An untouched path then compares as an ordinary string of 127 marks and gives a readable message.

That final 0 would spoil the longest-path test, which exists to show that the service writes the terminator at index 127. There the buffer must have no terminator beforehand. So that test fills the whole structure itself and calls `files.open` directly. Since the fill now covers `nErrCode` too, the test can also check that this successful open reports 0. The 128-character name that follows can still go through the helper, because only its error code matters.

Checking code and path together is worth a small helper of its own, `expectReopen`, because the two fields are read as a pair. It puts the expected path in the message for the code, since gtest reports the line inside the helper and not the line of the caller. In the tables I add a `SCOPED_TRACE` with the name, and with the style where it varies.

As an example, take the `OF_EXIST` open of `d:\here.cfg`. Today only the path `D:\Here.Cfg` is checked after it, and the zeroed `of` would give `nErrCode` 0 even if the service ignored the field. With the marker in place, the field holds 8995 before the call, so the new expectation of 0 holds only if the service writes it. The path check stays as strict as before.

As a second example, take the read-only file opened with `OF_READ`. Today the loop checks that a handle comes back and skips the code, because the code is only looked at when `c.opens` is false. In the new form the expected code is `c.opens ? 0 : 5`, so `OF_READ` must report 0 and a refused style must report 5. The path must be `D:\RO.CFG` in both cases. The read-only directory gets the same treatment: `NEW.CFG` is refused with its full path and code 5, and `OLD.CFG` opens with its own path and code 0.

The null name has its own check after the table of refused names, and it calls the service directly. I move it onto the helper, so that its 2 must also come from that call. A null pointer converts to the helper's `const char*` parameter, so nothing else has to change there.

Missing names deserve a table that crosses names with the styles `OF_READ`, `OF_WRITE`, `OF_READWRITE` and `OF_EXIST`. A missing file in an existing directory should give 2 and a missing directory 3, and none of these styles may create anything. For the relative and aliased names I use only files whose directory exists, because the resolver documents a full DOS path for that case. For the missing directory I give an absolute name, since I do not want to assume how a relative one is reported when the path does not resolve.

For opens that succeed, I want one table of the ways to write a name: absolute, from the root of the current drive, relative, with a drive letter but no leading backslash, with forward slashes, with `.` and `..`, and in lower case. A second drive with its own current directory shows that `E:TZL.CFG` uses drive E's directory and not that of drive D. Each row checks the reported path and `hostPathOf`, so a correct text over the wrong file would also be caught. The path rules come from the comments on `absoluteDosPath` and `ResolvedPath`.

The last gap is a refused open without a buffer. The relative-path test passes a null `OFSTRUCT` pointer, but only for an open that succeeds, while the error branches are where a stray write through that pointer is most likely. Four refusals with a null buffer, for a missing file, a missing directory, a directory and a bad access mode, should each return `HFILE_ERROR` and leave `openCount` at 0. I leave out a null name combined with a null buffer, because the interface comment does not speak of a null name at all.

@@ -34,7 +34,20 @@
         state.currentDrive = 3;
     }
 
-    HFILE open(const char* name, UINT style) { return files.open(drives, state, name, &of, style); }
+    // Each call starts from a buffer of '#', so a code or path checked afterwards comes from this
+    // open and not from an earlier one: 0x2323 is no DOS error. The last byte is 0, so the path
+    // still compares as a string when the open has left it alone.
+    HFILE open(const char* name, UINT style) {
+        std::memset(&of, '#', sizeof of);
+        of.szPathName[OFS_MAXPATHNAME - 1] = '\0';
+        return files.open(drives, state, name, &of, style);
+    }
+
+    // What the latest open has to leave in the buffer; an error of 0 stands for success.
+    void expectReopen(const char* path, WORD error) const {
+        EXPECT_EQ(of.nErrCode, error) << path;
+        EXPECT_STREQ(of.szPathName, path);
+    }
 
     // The remove option subtracts these bits and leaves read and execute alone; the default option
     // would replace the whole mode with them.
@@ -48,7 +61,7 @@
     tz::dos::DriveTable drives;
     tz::dos::DosState state;
     FileService files;
-    OFSTRUCT of{};
+    OFSTRUCT of{};   // open() overwrites it before every call
 };
 
 TEST_F(Files, CreateWriteSeekReadBack) {
@@ -76,7 +89,7 @@
     EXPECT_NE(h, HFILE_ERROR);
     // The path comes back with an upper case drive letter and the spelling found on disk, not the
     // one passed in.
-    EXPECT_STREQ(of.szPathName, "D:\\Here.Cfg");
+    expectReopen("D:\\Here.Cfg", 0);
     EXPECT_EQ(files.openCount(), 0u);
     EXPECT_EQ(files.close(h), HFILE_ERROR);   // nothing is left open under that handle
     EXPECT_EQ(open("D:\\MISSING.CFG", OF_EXIST), HFILE_ERROR);
@@ -121,9 +134,9 @@
                          Case{OF_READ, true}, Case{OF_EXIST, true}}) {
         HFILE h = open("D:\\RO.CFG", c.style);
         EXPECT_EQ(h != HFILE_ERROR, c.opens) << "style " << c.style;
-        if (!c.opens) {
-            EXPECT_EQ(of.nErrCode, 5) << "style " << c.style;
-        }
+        // The buffer is filled either way, and a success must not show an older refusal's 5.
+        EXPECT_EQ(of.nErrCode, c.opens ? 0 : 5) << "style " << c.style;
+        EXPECT_STREQ(of.szPathName, "D:\\RO.CFG") << "style " << c.style;
         if (h != HFILE_ERROR) files.close(h);
     }
     EXPECT_EQ(tz::test::readFile(p), "keep me");
@@ -136,11 +149,12 @@
     auto existing = tmp.makeFile("RODIR/OLD.CFG", "old");
     makeReadOnly(dir);
     EXPECT_EQ(open("D:\\RODIR\\NEW.CFG", OF_CREATE | OF_READWRITE), HFILE_ERROR);
-    EXPECT_EQ(of.nErrCode, 5);
+    expectReopen("D:\\RODIR\\NEW.CFG", 5);
     EXPECT_FALSE(fs::exists(dir / "NEW.CFG"));
     // A file already there stays writable.
     HFILE h = open("D:\\RODIR\\OLD.CFG", OF_CREATE | OF_READWRITE);
     EXPECT_NE(h, HFILE_ERROR);
+    expectReopen("D:\\RODIR\\OLD.CFG", 0);
     files.close(h);
     EXPECT_EQ(fs::file_size(existing), 0u);
 }
@@ -178,8 +192,38 @@
         EXPECT_EQ(open(c.name, c.style), HFILE_ERROR) << c.name;
         EXPECT_EQ(of.nErrCode, c.error) << c.name;
     }
-    EXPECT_EQ(files.open(drives, state, nullptr, &of, OF_READ), HFILE_ERROR);
+    EXPECT_EQ(open(nullptr, OF_READ), HFILE_ERROR);
     EXPECT_EQ(of.nErrCode, 2);
+    EXPECT_EQ(files.openCount(), 0u);
+}
+
+TEST_F(Files, MissingNamesAreReportedInFull) {
+    tmp.makeDir("SUB");
+    tmp.makeDir("My Documents");
+    struct Case {
+        const char* name;
+        const char* path;
+        WORD error;
+    };
+    // 2 when only the file is missing, 3 when its directory is. A relative name or an alias is
+    // reported as a full path all the same.
+    const Case cases[] = {
+        {"D:\\SUB\\NONE.CFG", "D:\\SUB\\NONE.CFG", 2},
+        {"SUB\\NONE.CFG", "D:\\SUB\\NONE.CFG", 2},
+        {"d:\\mydocu~1\\NONE.CFG", "D:\\MYDOCU~1\\NONE.CFG", 2},
+        {"D:\\NODIR\\NONE.CFG", "D:\\NODIR\\NONE.CFG", 3},
+    };
+    for (const auto& c : cases) {
+        for (const UINT style : {OF_READ, OF_WRITE, OF_READWRITE, OF_EXIST}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " style " << style);
+            EXPECT_EQ(open(c.name, style), HFILE_ERROR);
+            expectReopen(c.path, c.error);
+        }
+    }
+    // Without OF_CREATE even an open for writing makes nothing.
+    EXPECT_FALSE(fs::exists(tmp.path() / "SUB/NONE.CFG"));
+    EXPECT_FALSE(fs::exists(tmp.path() / "My Documents/NONE.CFG"));
+    EXPECT_FALSE(fs::exists(tmp.path() / "NODIR"));
     EXPECT_EQ(files.openCount(), 0u);
 }
 
@@ -196,6 +240,59 @@
     EXPECT_STREQ(buffer, "abcdef");
     EXPECT_EQ(files.read(h, buffer, sizeof buffer), 0);   // at the end
     files.close(h);
+}
+
+TEST_F(Files, EveryFormOfANameReportsTheFullPath) {
+    const fs::path onD = tmp.makeFile("APPS/CFG/TZL.CFG", "d");
+    tz::test::TempDir other;
+    const fs::path onE = other.makeFile("DATA/TZL.CFG", "e");
+    ASSERT_TRUE(drives.map('E', other.path()));
+    // D stays the current drive; E has a current directory of its own.
+    state.currentDirs[3] = "\\APPS";
+    state.currentDirs[4] = "\\DATA";
+    const char* const pathOnD = "D:\\APPS\\CFG\\TZL.CFG";
+    const char* const pathOnE = "E:\\DATA\\TZL.CFG";
+    struct Case {
+        const char* name;
+        const char* path;
+        fs::path host;
+    };
+    const Case cases[] = {
+        {"D:\\APPS\\CFG\\TZL.CFG", pathOnD, onD},
+        {"\\APPS\\CFG\\TZL.CFG", pathOnD, onD},
+        {"CFG\\TZL.CFG", pathOnD, onD},
+        {"D:CFG\\TZL.CFG", pathOnD, onD},   // a drive letter alone does not mean the root
+        {"D:/APPS/CFG/TZL.CFG", pathOnD, onD},
+        {".\\CFG\\TZL.CFG", pathOnD, onD},
+        {"..\\APPS\\CFG\\TZL.CFG", pathOnD, onD},
+        {"cfg\\tzl.cfg", pathOnD, onD},
+        {"E:\\DATA\\TZL.CFG", pathOnE, onE},
+        {"E:TZL.CFG", pathOnE, onE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HFILE h = open(c.name, OF_READ);
+        ASSERT_NE(h, HFILE_ERROR);
+        expectReopen(c.path, 0);
+        // The right text over the wrong file would be no use.
+        EXPECT_EQ(files.hostPathOf(h), c.host);
+        EXPECT_EQ(files.close(h), 0);
+    }
+}
+
+TEST_F(Files, RefusalNeedsNoReopenBuffer) {
+    tmp.makeDir("SUB");
+    struct Case {
+        const char* name;
+        UINT style;
+    };
+    // A missing file, a missing directory, a directory and a bad access mode: each has an error to
+    // report and nowhere to put it.
+    for (const Case c : {Case{"D:\\SUB\\NONE.CFG", OF_READ}, Case{"D:\\NODIR\\NONE.CFG", OF_CREATE | OF_READWRITE},
+                         Case{"D:\\SUB", OF_READ}, Case{"D:\\SUB\\NONE.CFG", OF_READ | 3}}) {
+        EXPECT_EQ(files.open(drives, state, c.name, nullptr, c.style), HFILE_ERROR) << c.name;
+    }
+    EXPECT_EQ(files.openCount(), 0u);
 }
 
 TEST_F(Files, SeekForms) {
@@ -259,10 +356,12 @@
     // the terminator fills a 128 byte buffer.
     ASSERT_EQ(name.size(), 127u);
     tmp.makeDir(hostDirs);
-    // With the buffer full of '#', the terminator checked below can only come from the open.
-    std::memset(of.szPathName, '#', sizeof of.szPathName);
-    HFILE h = open(name.c_str(), OF_CREATE | OF_READWRITE);
-    ASSERT_NE(h, HFILE_ERROR);
+    // The fixture's open puts a 0 in the last byte, so the service is called directly here: with
+    // the buffer full of '#', the terminator checked below can only come from it.
+    std::memset(&of, '#', sizeof of);
+    HFILE h = files.open(drives, state, name.c_str(), &of, OF_CREATE | OF_READWRITE);
+    ASSERT_NE(h, HFILE_ERROR);
+    EXPECT_EQ(of.nErrCode, 0);
     EXPECT_EQ(std::string(of.szPathName), name);
     EXPECT_EQ(of.szPathName[127], '\0');
     files.close(h);
